The socket and netpoll tests check where a channel's instance points after a reconfiguration, but not that the module's own sends follow it. After a changed port, a closed and rebuilt set of sockets, a VLAN switch, a device that appears late or a new DSCP value, the tests read only the network's tables or socket options. The existing send tests use channel 0 and, for the long payload, one repeated byte. We want these situations confirmed on the frames themselves, several channels with different far ends kept apart, and payload contents checked across sizes, so that misdirected or damaged traffic is caught.

The rebuild test checks its outcome through the simulated network's bookkeeping. After the second Config_Set it counts open sockets and netpoll instances, then closes everything, counts zero, runs SFP_ZEM_IOCTL_NETPOLL_SOCKETS_INIT_ALL and counts two again. None of these lines puts a frame on the wire. A module that rebuilt the instance correctly but kept sending through stale addressing would pass.

The same pattern appears in the other configuration tests. The VLAN test reads the device name and local_ip of the instance, the missing-device test stops at one instance after eth0.200 appears, and the DSCP test reads kIpTos from the two sockets. Each of these is a statement about state. What the far end receives depends on zem_netpoll_send using that state, and that is the link I want to pin down.

The send tests do look at frames, but their inputs are narrow. The successful sends go out on channel 0, once with a two-byte request and once with 300 bytes of 0x5A. With a constant fill, a payload whose bytes are shifted or swapped still compares equal. With one sending channel, a mistake in indexing the far-end MAC or the instance by channel has no way to show.

The central piece is a fixture helper that sends on a channel and compares the resulting frame with the instance the network reports for a given local port. The addresses and the remote port come from hk_net_netpoll_info, so the helper does not repeat the configuration. Where a specific value is the point, such as remote port 31000, the test also states it literally. Otherwise a frame and an instance that were wrong in the same way could agree with each other.

I considered writing out the send, the count, the copy and the parse in every test, as the far-end test does now. That is about five lines each time, and it carries a trap: the parsed payload pointer leads into the copied frame, so the buffer has to outlive the parsed record. Putting the sequence in one helper lets me copy the payload out and set the pointer to null, so no test can follow it into a freed buffer.

The helper needs to identify the frame that its own send produced. I read hk_net_sent_count before the send, require it to grow by exactly one, and fetch the frame at the old count. This keeps the earlier frames in place. Calling hk_net_sent_clear before every send would also work, but it would throw away the running total that the far-end test asserts to be one after its first successful send.

A far-end MAC has to be in place before a send can succeed. I write it immediately before each checked send instead of once per test, because a rebuild may probably forget a learned address and I do not want these tests to depend on either behaviour. The MAC ends in 0x50 plus the channel number, so channel 0 gets 0x50 and channel 31 gets 0x6F, and a frame that carries another channel's address is recognisable.

For the rebuild test, take channel 0. Under the present lines its remote port changes to 31000 and the visible evidence is the instance table. Under the new lines the frame must have dst_port 31000, both straight after Config_Set and again after the close and the rebuild. Channel 1 moves to local port 21000, and its frame must come from that port. Channel 2 sends once before it is disabled, so the later refusal is a real change and not a channel that never worked.

The refused sends need the same care. Channel 2 after its Enable goes to 0, and channels 0 and 1 after the close, have a valid far-end MAC when I try them. An unlearned address therefore cannot be the reason for the 0 result. I also compare the frame count before and after, because a return value of 0 alone would not exclude a frame that went out anyway.

For VLANs, the tag and the source address are the visible consequences. With eth0.100 and the forced address, the frame has to carry tag 100 and source 172.16.0.1. After the close and a configuration without an ID, it has to carry no tag and source 10.0.0.1. The device that appears late gets the same treatment with tag 200. The existing tagged send also gains checks on its MAC, addresses and ports, which it currently parses and then ignores.

For DSCP, the value 46 must give TOS 184 in the frames of both channels as well as in their socket options. I then refuse 64 as before, now looking at both sockets, and set 10, which must read back as 40 in both places. The second valid value shows that a change is followed more than once and that the refused one does not block later ones. I make no claim about frames sent between the refused 64 and the 10, because the lines here speak only of the sockets at that point.

The payload bytes become a simple progression: byte i is the seed times 37 plus i times 7, reduced to eight bits. For seed 1 it starts 37, 44, 51. If the module dropped the first byte of the 300-byte payload and repeated the last, the present 0x5A fill would still compare equal. The new fill would differ at the first byte, 44 against 37. Since 37 is odd, channels 0 to 31 all start with different bytes.

Two situations deserve tests of their own. One configures channels 0, 1 and 31 with different remote addresses and ports, fills in all three MACs first, and sends in the order 31, 0, 1. Channel 31 is the last valid one, and it complements the existing refusal of channel 32. The other sends sizes 2, 32, 33, 247, 248 and 300 on one channel. The pair 32 and 33 straddles the limit between retransmission requests and data, and 247 and 248 give UDP lengths 255 and 256, where the high byte of the length field starts to count.

No existing check gets weaker. The far-end test still requires a result of 1, a total of one frame, a successful parse and the sequence number 0x1234; part of that just moves into the helper. The helper returns a value, so it cannot use ASSERT macros and records failures with EXPECT. If nothing went out, the copied frame is empty, the parser refuses it, and the payload stays empty instead of being read through a null pointer. Nothing outside the tests has to change.

@@ -56,6 +56,69 @@
 		const size_t len = hk_net_sent_frame(k->b, i, &frame);
 		// Copies the bytes, so the result does not depend on the network's buffer.
 		return std::vector<uint8_t>(frame, frame + len);
+	}
+	// A sent frame taken apart. The payload is a copy and f.payload is null, because the parser's
+	// pointer leads into a frame buffer that is gone by then.
+	struct Sent_Datagram {
+		kelto_udp_frame f{};
+		std::vector<uint8_t> payload;
+	};
+	// Bytes that differ from their neighbours and from channel to channel, so that a shifted or
+	// swapped payload cannot compare equal.
+	static std::vector<uint8_t> Pattern(size_t n, size_t seed)
+	{
+		std::vector<uint8_t> p(n);
+		for (size_t i = 0; i < n; i++)
+			p[i] = static_cast<uint8_t>(seed * 37 + i * 7);
+		return p;
+	}
+	// Gives the channel a far-end MAC of its own: the last byte is 0x50 plus the channel.
+	void Learn_Mac(int ch)
+	{
+		const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, static_cast<uint8_t>(0x50 + ch)};
+		std::memcpy(k->Remote_Mac(ch), mac, 6);
+	}
+	// The send must put exactly one more frame on the wire, and that frame is returned.
+	Sent_Datagram Send_One(int ch, const std::vector<uint8_t> &payload)
+	{
+		Sent_Datagram d;
+		const size_t before = hk_net_sent_count(k->b);
+		EXPECT_EQ(Send(ch, payload), 1) << ch;
+		EXPECT_EQ(hk_net_sent_count(k->b), before + 1) << ch;
+		// Empty when nothing went out, which the parser then refuses.
+		const std::vector<uint8_t> frame = Sent(before);
+		const int rc = kelto_frame_parse(frame.data(), static_cast<int>(frame.size()), &d.f);
+		EXPECT_EQ(rc, 0) << ch;
+		if (rc == 0)
+			d.payload.assign(d.f.payload, d.f.payload + d.f.payload_len);
+		d.f.payload = nullptr;
+		return d;
+	}
+	// Sends on ch and compares the frame with the instance that the network reports on local_port.
+	// The addressing is returned for checks against literal values.
+	kelto_udp_frame Expect_Send(int ch, unsigned local_port, uint16_t vlan_id)
+	{
+		SCOPED_TRACE(::testing::Message() << "send on channel " << ch);
+		Learn_Mac(ch);
+		const std::vector<uint8_t> payload = Pattern(48, ch);
+		const Sent_Datagram d = Send_One(ch, payload);
+		const hk_net_netpoll_info np = Netpoll(local_port);
+		EXPECT_EQ(std::memcmp(d.f.dst_mac, k->Remote_Mac(ch), 6), 0);
+		EXPECT_EQ(d.f.vlan_id, vlan_id);
+		EXPECT_EQ(d.f.src_ip, np.local_ip);
+		EXPECT_EQ(d.f.dst_ip, np.remote_ip);
+		EXPECT_EQ(d.f.src_port, local_port);
+		EXPECT_EQ(d.f.dst_port, np.remote_port);
+		EXPECT_EQ(d.payload, payload);
+		return d.f;
+	}
+	// The far-end MAC is filled in, so an unknown far end cannot be what stops the send.
+	void Expect_Dropped(int ch)
+	{
+		Learn_Mac(ch);
+		const size_t before = hk_net_sent_count(k->b);
+		EXPECT_EQ(Send(ch, Pattern(48, ch)), 0) << ch;
+		EXPECT_EQ(hk_net_sent_count(k->b), before) << ch;
 	}
 	uint8_t Payload_Type(int ch) { return k->Sym<MYRTP_Descr_t>("TX_MYRTP_Descr")[ch].Payload; }
 };
@@ -107,6 +170,10 @@
 	// disabled have something to show: Link must fall to 0 while SI_Corr_Saved holds -999.
 	k->Tx(2).Link = 1;
 	ASSERT_EQ(k->Io_Int(KELTO_IOCTL_DF_SET, -999), 0);
+	// All three channels send before the change, so what differs afterwards is its doing.
+	EXPECT_EQ(Expect_Send(0, 20000, 0).dst_port, 20000);
+	EXPECT_EQ(Expect_Send(1, 20002, 0).dst_port, 20002);
+	EXPECT_EQ(Expect_Send(2, 20004, 0).dst_port, 20004);
 
 	c.Channels[0].Remote_Port = 31000;	// instance rebuilt, socket kept
 	c.Channels[1].Local_Port = 21000;	// socket and instance rebuilt
@@ -139,14 +206,25 @@
 	EXPECT_EQ(hk_net_sockets_open(k->b), 2);
 	EXPECT_EQ(hk_net_netpolls(k->b), 2);
 
+	// The frames follow the rebuilt instances, and the disabled channel has none to send through.
+	EXPECT_EQ(Expect_Send(0, 20000, 0).dst_port, 31000);
+	EXPECT_EQ(Expect_Send(1, 21000, 0).dst_port, 20002);
+	Expect_Dropped(2);
+
 	// Close all, then rebuild from the stored configuration.
 	ASSERT_EQ(k->Io(SFP_ZEM_IOCTL_NETPOLL_SOCKETS_CLOSE_ALL), 0);
 	EXPECT_EQ(hk_net_sockets_open(k->b), 0);
 	EXPECT_EQ(hk_net_netpolls(k->b), 0);
 	EXPECT_EQ(k->Var("zem_sockets_valid"), 0);
+	Expect_Dropped(0);
+	Expect_Dropped(1);
 	ASSERT_EQ(k->Io(SFP_ZEM_IOCTL_NETPOLL_SOCKETS_INIT_ALL), 0);
 	EXPECT_EQ(hk_net_sockets_open(k->b), 2);
 	EXPECT_EQ(hk_net_netpolls(k->b), 2);
+	// The changed ports come back, not the ones of the first configuration.
+	EXPECT_EQ(Expect_Send(0, 20000, 0).dst_port, 31000);
+	EXPECT_EQ(Expect_Send(1, 21000, 0).dst_port, 20002);
+	Expect_Dropped(2);
 }
 
 TEST_F(Net_Test, A_Fractional_Channel_Sends_Payload_Type_38)
@@ -177,6 +255,7 @@
 	hk_net_netpoll_info np = Netpoll(20000);
 	EXPECT_EQ(std::string(np.dev), "eth0.100");
 	EXPECT_EQ(np.local_ip, Ip(172, 16, 0, 1));
+	EXPECT_EQ(Expect_Send(0, 20000, 100).src_ip, Ip(172, 16, 0, 1));
 
 	// VLAN enabled without an ID: plain eth0 (after a close, as the user side does).
 	c.Common.TDM_VLAN_ID = 0;
@@ -187,6 +266,8 @@
 	np = Netpoll(20000);
 	EXPECT_EQ(std::string(np.dev), "eth0");
 	EXPECT_EQ(np.local_ip, Ip(10, 0, 0, 1));
+	// Neither the tag nor the VLAN address may linger in the frames.
+	EXPECT_EQ(Expect_Send(0, 20000, 0).src_ip, Ip(10, 0, 0, 1));
 }
 
 TEST_F(Net_Test, An_Instance_On_A_Missing_Device_Is_Not_Kept)
@@ -213,6 +294,8 @@
 	hk_net_dev_add(k->b, "eth0.200", mac);
 	ASSERT_EQ(k->Io(SFP_ZEM_IOCTL_NETPOLL_SOCKETS_INIT_ALL), 0);
 	EXPECT_EQ(hk_net_netpolls(k->b), 1);
+	// The channel whose send was dropped above now sends, with the tag of the new device.
+	Expect_Send(0, 20000, 200);
 }
 
 TEST_F(Net_Test, A_Port_Held_Elsewhere_Leaves_The_Channel_Without_A_Port)
@@ -233,9 +316,19 @@
 	ASSERT_EQ(k->Io_Int(KELTO_IOCTL_DSCP_SET, 46), 0);
 	EXPECT_EQ(Option(20000, kSolIp, kIpTos), 184);
 	EXPECT_EQ(Option(20002, kSolIp, kIpTos), 184);
+	// The module's own sends carry the same value as the sockets.
+	EXPECT_EQ(Expect_Send(0, 20000, 0).tos, 184);
+	EXPECT_EQ(Expect_Send(1, 20002, 0).tos, 184);
 	// 64 does not fit in six bits. The ioctl still returns 0, but the sockets must keep 184.
 	ASSERT_EQ(k->Io_Int(KELTO_IOCTL_DSCP_SET, 64), 0);
 	EXPECT_EQ(Option(20000, kSolIp, kIpTos), 184);
+	EXPECT_EQ(Option(20002, kSolIp, kIpTos), 184);
+	// A later valid value still gets through: 10 << 2 is 40.
+	ASSERT_EQ(k->Io_Int(KELTO_IOCTL_DSCP_SET, 10), 0);
+	EXPECT_EQ(Option(20000, kSolIp, kIpTos), 40);
+	EXPECT_EQ(Option(20002, kSolIp, kIpTos), 40);
+	EXPECT_EQ(Expect_Send(0, 20000, 0).tos, 40);
+	EXPECT_EQ(Expect_Send(1, 20002, 0).tos, 40);
 }
 
 TEST_F(Net_Test, Sends_Go_Out_Only_To_A_Known_Far_End)
@@ -257,12 +350,9 @@
 	EXPECT_EQ(hk_net_sent_count(k->b), 0u);
 
 	std::memcpy(k->Remote_Mac(0), far_mac, 6);
-	EXPECT_EQ(Send(0, request), 1);
+	const Sent_Datagram d = Send_One(0, request);
 	ASSERT_EQ(hk_net_sent_count(k->b), 1u);
-	// The parsed payload points into this buffer, so it must outlive f.
-	const std::vector<uint8_t> frame = Sent(0);
-	kelto_udp_frame f{};
-	ASSERT_EQ(kelto_frame_parse(frame.data(), static_cast<int>(frame.size()), &f), 0);
+	const kelto_udp_frame &f = d.f;
 	EXPECT_EQ(std::memcmp(f.dst_mac, far_mac, 6), 0);
 	EXPECT_EQ(std::memcmp(f.src_mac, kEth0Mac, 6), 0);
 	EXPECT_EQ(f.vlan_id, 0);
@@ -273,9 +363,57 @@
 	EXPECT_EQ(f.dst_port, 20000);
 	ASSERT_EQ(f.payload_len, 2);
 	uint16_t seq = 0;
-	ASSERT_EQ(kelto_retransmit_request_parse(f.payload, f.payload_len, &seq), 0);
+	ASSERT_EQ(kelto_retransmit_request_parse(d.payload.data(), f.payload_len, &seq), 0);
 	// The request bytes 0x34, 0x12 are read low byte first.
 	EXPECT_EQ(seq, 0x1234);
+}
+
+TEST_F(Net_Test, Each_Channel_Sends_To_Its_Own_Far_End)
+{
+	ZEM_Config_Struct_t c = Request_Board::Make_Config(2);
+	// The last channel there is; its ports are already filled in.
+	c.Channels[31].Enable = 1;
+	// Out of channel order, so that a frame's position cannot stand in for its channel.
+	const int channels[] = {31, 0, 1};
+	for (int ch : channels) {
+		c.Channels[ch].Remote_IP = static_cast<int32_t>(Ip(10, 0, 0, static_cast<uint8_t>(2 + ch)));
+		c.Channels[ch].Remote_Port = 30000 + ch;
+	}
+	ASSERT_EQ(k->Config_Set(c), 0);
+	ASSERT_EQ(hk_net_netpolls(k->b), 3);
+	// All three are known before the first send, so a mixed-up channel would find a usable MAC.
+	for (int ch : channels)
+		Learn_Mac(ch);
+	for (int ch : channels) {
+		SCOPED_TRACE(::testing::Message() << "channel " << ch);
+		const std::vector<uint8_t> payload = Pattern(64, ch);
+		const Sent_Datagram d = Send_One(ch, payload);
+		EXPECT_EQ(d.f.dst_mac[5], 0x50 + ch);
+		EXPECT_EQ(std::memcmp(d.f.src_mac, kEth0Mac, 6), 0);
+		EXPECT_EQ(d.f.src_ip, Ip(10, 0, 0, 1));
+		EXPECT_EQ(d.f.dst_ip, Ip(10, 0, 0, static_cast<uint8_t>(2 + ch)));
+		EXPECT_EQ(d.f.src_port, 20000 + 2 * ch);
+		EXPECT_EQ(d.f.dst_port, 30000 + ch);
+		EXPECT_EQ(d.payload, payload);
+	}
+	EXPECT_EQ(hk_net_sent_count(k->b), 3u);
+}
+
+TEST_F(Net_Test, Payloads_Of_Different_Sizes_Arrive_Whole)
+{
+	ASSERT_EQ(k->Config_Set(Request_Board::Make_Config(1)), 0);
+	Learn_Mac(0);
+	// Both sides of the limit between requests and data, and both sides of a UDP length of 256
+	// (247 + 8 is 255), where the upper byte of the length field comes into use.
+	const size_t sizes[] = {KELTO_RETRANSMIT_REQUEST_LEN, KELTO_RETRANSMIT_REQUEST_MAX,
+				KELTO_RETRANSMIT_REQUEST_MAX + 1, 247, 248, 300};
+	for (size_t size : sizes) {
+		SCOPED_TRACE(::testing::Message() << size << " bytes");
+		const std::vector<uint8_t> payload = Pattern(size, 1);
+		const Sent_Datagram d = Send_One(0, payload);
+		EXPECT_EQ(d.f.payload_len, static_cast<int>(size));
+		EXPECT_EQ(d.payload, payload);
+	}
 }
 
 TEST_F(Net_Test, Sends_Through_A_Vlan_Device_Carry_Its_Tag)
@@ -288,16 +426,20 @@
 	ASSERT_EQ(k->Config_Set(c), 0);
 	std::memset(k->Remote_Mac(0), 0x44, 6);
 	// 300 bytes push the UDP length to 308, or 0x0134, so both bytes of the length field matter.
-	std::vector<uint8_t> payload(300, 0x5A);
-	ASSERT_EQ(Send(0, payload), 1);
-	const std::vector<uint8_t> frame = Sent(0);
-	kelto_udp_frame f{};
-	ASSERT_EQ(kelto_frame_parse(frame.data(), static_cast<int>(frame.size()), &f), 0);
+	const std::vector<uint8_t> payload = Pattern(300, 0);
+	const Sent_Datagram d = Send_One(0, payload);
+	const kelto_udp_frame &f = d.f;
 	EXPECT_EQ(f.vlan_id, 100);
 	// No DSCP was set in this test, so the default 48 applies.
 	EXPECT_EQ(f.tos, 48 << 2);
+	// The tag shifts every field behind it, so the addressing is checked here as well.
+	EXPECT_EQ(std::memcmp(f.dst_mac, k->Remote_Mac(0), 6), 0);
+	EXPECT_EQ(f.src_ip, Netpoll(20000).local_ip);
+	EXPECT_EQ(f.dst_ip, Ip(10, 0, 0, 2));
+	EXPECT_EQ(f.src_port, 20000);
+	EXPECT_EQ(f.dst_port, 20000);
 	EXPECT_EQ(f.payload_len, 300);
-	EXPECT_EQ(std::vector<uint8_t>(f.payload, f.payload + f.payload_len), payload);
+	EXPECT_EQ(d.payload, payload);
 }
 
 } // namespace
